The board covers its screen once and then takes no notice of what happens to that screen. If the projector changes resolution or scaling during a lesson, the number or hint keeps a size fitted to the old screen and can be cut off. If the projector is unplugged, nothing puts the board over a screen that is left, nor back when the projector returns. The board should keep covering its screen, move to the primary one when its own disappears, return when that one comes back, and keep numbers and hints fitted. Text pages keep their chosen size, and a screen reporting no area must not shrink the text.

The board exists to be read from the back row, usually on a projector, and a projector is the display most likely to change while the board is open. It can change resolution, drop out for a moment, or be unplugged and plugged in again. The present code treats the screen as something settled before the board opens.

`coverScreen` stores the screen in `boardScreen`, calls `setScreen` and copies the screen's geometry into the window once. It subscribes to none of the screen's signals. Its comment says that `boardScreen` turns null when the screen is removed and that `fitFont` then uses the primary screen. That is true, but it takes effect only the next time something calls `fitFont`. Until then the text keeps its old size, and this code does nothing to place the window over another screen.

Take the number 7 on a 1920 by 1080 screen at 96 dpi. One digit is narrower than the screen, so the fitted size is the screen's full height, about 810 points. If the projector switches to 1280 by 720, the right size is about 540 points. Today the label stays at 810 points, which is 1080 pixels of character height on 720 pixels of screen. Even if the window system resizes the window, the digit is cut off until the next draw. With the new code `geometryChanged` places the window over the new area and calls `fitFont`, which gives about 540 points at once.

The second case is a board on a projector that is unplugged. Qt emits `screenRemoved` before it deletes the screen, so that an application can look after its own windows, and it moves the leftover ones to the primary screen by itself. That fallback does not make our window match the new screen's geometry, and it does not refit the text. The board is frameless, so the teacher cannot simply drag it into place. I therefore handle the signal and call `coverScreen` with the primary screen. Qt has already taken the removed screen out of its list by then, so `primaryScreen` answers with one that remains, or with null.

The third case follows from the second. If a loose cable makes the projector vanish for two seconds, it would be wrong to leave the board on the teacher's own display for the rest of the lesson. I remember the lost screen's name and return when a screen with that name is added. A name is the right key, because the `QScreen` object is deleted and a new one is created, and the nomination command already looks up the board's screen by a stored screen name.

The return must not override a deliberate choice. Beside the name I keep the `refuge`, the screen covered in the meantime, and the board returns only while `boardScreen` is still that refuge. If someone calls `coverScreen` with another screen in between, the two differ and the added screen is ignored. If the refuge is removed as well, the name of the first lost screen is kept, because that is where the board belongs. An empty name never counts as a match, since some platforms may give their screens no name.

It is also possible that no screen is left. `primaryScreen` is then null, the handler leaves the window alone, and `boardScreen` turns null when Qt deletes the screen. Both pointers are now null, so the first screen added afterwards is covered whatever its name. The same rule serves a board constructed while there was no screen. If that first screen is not the lost one, it becomes the refuge, and the board can still go home later.

All this state has to live somewhere. It concerns only the two application-level handlers, so a small struct that both lambdas share through a `shared_ptr` is enough, and the class declaration stays as it is. The connections use the board as their context object, so they end with it. The refitting rule is a free function, because `mode`, `shownText`, `isVisible` and `fitFont` are all public.

That function has three conditions. A text page is never fitted, since its size is the teacher's choice, so in text mode the window follows the screen but the font does not change. A hidden board is skipped, because showing a board of numbers sets and fits the start hint anyway. A blank board, as F3 leaves it, has nothing to fit until the next draw. In the other cases `showing` already holds the text that the font must suit, even during the roulette, where it is the final number and not the one flashing past. `fitFont` can therefore run at any moment without knowing what the board is doing.

Simply calling `fitFont` from `resizeEvent` looks shorter, but I decide against it. It would also run for resizes that have nothing to do with a screen, it would miss a change of scaling alone, and it would not help when the window is never moved. The screen's own signals say exactly what happened. `logicalDotsPerInchChanged` needs its own connection, because the fitted size is in points and depends on the dpi even when the geometry stays the same.

Connections need care when the board changes screens. `coverScreen` connects only when the screen differs from `boardScreen`, and it first disconnects the former screen from the board. Otherwise a board moved from the primary screen to the projector would jump back as soon as the primary one changed its resolution. Calling `coverScreen` twice with the same screen leaves one set of connections.

Moving a visible full-screen window is the part that depends most on the platform. Some window managers probably refuse to move a window while it is full screen, so for a change of screen I leave that state, set the geometry and enter it again. I keep the other state flags, so that an active board stays active and goes on receiving keys. None of this runs for a board that is not yet visible, so choosing the screen before opening the board works as it does today. The window is never hidden on purpose, so `showStartHint` should not replace the number during a move.

A screen may briefly report an empty geometry while it is switched over. I would not count on it, but the cost of ignoring it is bad: the window would collapse, and `fittedPointSize` would answer with 1 point for an area without width. The geometry handler therefore skips an empty rectangle, and `fitFont` keeps the current font when the real screen has no area. Sizes given through `setScreenMetrics` bypass that check and are used exactly as before.

A test can pin most of this without a second display. It can show a board of numbers, draw, give `setScreenMetrics` a smaller size, emit `geometryChanged` on the board's screen and expect the label's point size to shrink while `shownText` stays the same. The same steps in text mode must leave the font alone, and an empty rectangle must leave the window's geometry alone. Removal and return need a platform that can add and remove screens, so they should also be checked by hand with a real projector, once with the number standing still and once during the roulette.

@@ -4,7 +4,9 @@
  * set. In number mode a draw takes its number from roundDraw if there is one, else from the next
  * ticket, runs the roulette, settles on the number and emits numberDrawn. In text mode a draw goes
  * one row down the text column. The font is fitted to the text in showing, which therefore has to
- * be set before fitFont is called.
+ * be set before fitFont is called. The board keeps covering its screen while it is open: it follows
+ * a change of the screen's geometry, goes to the primary screen when its own is removed, and
+ * returns when that one is connected again.
  */
 #include "ui/nomination/BoardWindow.h"
 
@@ -25,14 +27,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <memory>
+
 using namespace Nomination;
 
 namespace {
 
 constexpr int LastTextRow = TextRows;
+
+// The screen that was removed from under a board, so that the board can return to it. Known by its
+// name, since a screen connected again is a new QScreen.
+struct LostScreen
+{
+    QString name;             // empty while the board is where it was put
+    QPointer<QScreen> refuge; // the screen covered in the meantime
+};
+
+// Fits the font again to the number or hint on the board after its screen has changed. A hidden
+// board is fitted when it is shown and a blank one by the next draw; a text page keeps the size
+// that the teacher chose.
+void refitShownText(BoardWindow& board)
+{
+    if (board.mode() == BoardWindow::BoardMode::Numbers && board.isVisible() &&
+        !board.shownText().isEmpty())
+        board.fitFont();
+}
 
 } // namespace
 
@@ -68,17 +92,74 @@
         move(0, 0);
     setWindowState(Qt::WindowFullScreen);
     setFocusPolicy(Qt::StrongFocus);
+
+    // A projector can drop out and come back in the middle of a lesson. The board has no frame to
+    // drag it by, so it has to move by itself.
+    const auto lost = std::make_shared<LostScreen>();
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, lost](QScreen* screen) {
+        if (screen != boardScreen)
+            return;
+        // When the refuge is removed in its turn, the board still belongs on the first screen.
+        if (lost->name.isEmpty() || screen != lost->refuge)
+            lost->name = screen->name();
+        // Qt has already taken the removed screen out of its list, so this is one that remains,
+        // or null.
+        lost->refuge = QGuiApplication::primaryScreen();
+        if (!lost->refuge)
+            return;
+        coverScreen(lost->refuge);
+        refitShownText(*this);
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, lost](QScreen* screen) {
+        // Only a board in its refuge moves; one that was put on another screen since stays there.
+        // Both are null when no screen was left, and then any screen will do.
+        if (boardScreen != lost->refuge)
+            return;
+        const bool returned = !lost->name.isEmpty() && screen->name() == lost->name;
+        if (boardScreen && !returned)
+            return;
+        coverScreen(screen);
+        if (returned)
+            *lost = {};
+        else
+            lost->refuge = screen;
+        refitShownText(*this);
+    });
 }
 
 void BoardWindow::coverScreen(QScreen* screen)
 {
     if (!screen)
         return;
-    // Held by a QPointer: when the screen is removed this turns null, and fitFont goes back to the
-    // primary screen.
+    const bool moves = screen != boardScreen;
+    if (moves) {
+        // The former screen may go on changing without the board.
+        if (boardScreen)
+            disconnect(boardScreen.get(), nullptr, this, nullptr);
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) {
+            // A screen without an area is still being switched over; covering it would make the
+            // board vanish.
+            if (area.isEmpty())
+                return;
+            setGeometry(area);
+            refitShownText(*this);
+        });
+        // The fitted size is in points, so it depends on the dpi even if the geometry stays.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this] { refitShownText(*this); });
+    }
+    // Held by a QPointer: when the screen is removed and there is no other to go to, this turns
+    // null until a screen is added.
     boardScreen = screen;
+    // A window manager may refuse to move a full-screen window, so an open board leaves that state
+    // for the move. The other flags stay, so that an active board goes on receiving the keys.
+    const bool leavesFullScreen = moves && isVisible() && isFullScreen();
+    if (leavesFullScreen)
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     setScreen(screen);
     setGeometry(screen->geometry());
+    if (leavesFullScreen)
+        setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
 void BoardWindow::createPopupMenu()
@@ -117,7 +198,7 @@
 void BoardWindow::applyBoardAppearance()
 {
     // This also drops a fitted size, which comes back with the next fitFont. In text mode neither
-    // the opening nor a draw fits the font, so the text keeps this size.
+    // the opening nor a draw nor a change of the screen fits the font, so the text keeps this size.
     textLabel->setFont(boardFont.font);
     QPalette labelPalette = textLabel->palette();
     labelPalette.setColor(QPalette::WindowText, boardFont.color);
@@ -129,7 +210,8 @@
     setAutoFillBackground(true);
 }
 
-// From here on fitFont uses these two values together in place of those of any real screen.
+// From here on fitFont uses these two values together in place of those of any real screen. The
+// window still covers and follows its real screen.
 void BoardWindow::setScreenMetrics(QSize size, qreal logicalDpi)
 {
     screenSize = size;
@@ -323,7 +405,8 @@
 void BoardWindow::spin()
 {
     // Fitted once, to the number that will be left standing, so the characters keep one size
-    // through the whole roulette.
+    // through the whole roulette. Only a change of the screen meanwhile fits them again, and to
+    // the same number.
     fitFont();
     const QScopedValueRollback holdInput(spinning, true);
     const qint32 total = lastTicket();
@@ -358,6 +441,10 @@
     // Without any screen the window's own size and 96 dpi stand in.
     const QSize screenPixels = screenSize.value_or(screen ? screen->geometry().size() : size());
     const qreal dpi = screenSize ? screenDpi : (screen ? screen->logicalDotsPerInch() : 96.0);
+    // A screen that is being switched over may report no area. The text then keeps its size rather
+    // than shrink to one point; the screen's next geometry change fits it.
+    if (!screenSize && screenPixels.isEmpty())
+        return;
     const int frameWidth = frameGeometry().width() - geometry().width();
     const int frameHeight = frameGeometry().height() - geometry().height();
     const int usableWidth = screenPixels.width() - frameWidth;
